When the sheet HTML dump test fails, it compares one long text holding every sheet, so the failure does not say which sheet changed. Rewriting the dump with VYK_UPDATE_DUMPS=1 says nothing at all about what it replaced. Please make a mismatch name the sheets that differ, with the first differing line of each and its text on both sides, and name sheets that only one side has. The update run should print the same summary before it overwrites an existing dump. The dump's format and the full comparison must stay as they are.

The test builds each sheet, turns CR LF into plain line ends in its HTML, and appends the result to one string called `dump`. Each sheet's part begins with a line made of "== " and `name`, then comes the HTML, a "-- text" line and the plain text. At the end a single `EXPECT_EQ` compares the whole of `dump` with the whole checked-in file.

That check is strict, which is right, but its failure is hard to use. For two multi-line strings googletest prints both values in full and then a diff with a little context around each hunk. The hunk positions count lines from the start of the whole text, and the "== " line is only visible in the diff if it happens to stand close to the change. Rows of sheet markup look much alike, so the reader has to open the file and scroll up to learn which sheet is meant.

The update path is quieter still. With `VYK_UPDATE_DUMPS` starting with '1', the test writes the file and then reads back what it has just written, so it normally passes without a word. The comment at the top of the file reserves this for a deliberate change. Someone who means to change one sheet and also disturbs another gets no hint of that from the run.

The information needed is already in the dump, because every sheet is introduced by its "== " line. So I cut a dump into parts at those lines, pair the parts of the old and new dump by title, and describe the first line at which each pair disagrees. `DumpParts` does the cutting and `DifferingSheets` writes the description, which is empty when no part differs.

One alternative is to give every sheet its own `EXPECT_EQ` or its own dump file. Separate files would change what is checked in, and this work should leave the stored dump alone. Separate expectations would either replace the full comparison, which could then miss text outside the parts, or repeat it and print the same mismatch twice. Attaching the summary to the existing `EXPECT_EQ` with `<<` avoids both. The full comparison remains the only thing that decides pass or fail, and googletest evaluates the streamed operand only when the assertion fails.

Pairing by title rather than by position matters once a sheet is added or dropped in the middle. By position, every later sheet would be compared with its neighbour and reported as different. By title, the extra sheet is reported as "not in the checked-in dump" or "only in the checked-in dump", and the others are still compared with their own counterparts. This relies on the titles being distinct, which they have to be anyway for a reader to tell the sheets apart.

Take an old dump of "== one", "<table>", "<tr>" and an empty line, then "== two", "<table>", "</table>" and an empty line. Suppose the new dump has "<hr>" where sheet two had "</table>". Today the hunk starts at line 5 of the whole text, and the reader sees which sheet that is only because the "== two" line falls within the two lines of context above the change. With the summary the failure also says: sheet "two", line 2, with "</table>" after "dump:" and "<hr>" after "now:". The number counts from 1 on the line below the title, so it does not move when an earlier sheet grows.

The second case to get right is a part that is merely shorter. If sheet one loses its "<tr>" and the empty line, the common lines all match and one side simply ends. `std::mismatch` with both end iterators stops at the shorter side, so the code must not read the line there. The small `text` lambda answers "(no more lines)" at the end of a part, and the summary then shows "<tr>" for the dump and "(no more lines)" for the new text, at line 2.

There are differences that the summary alone does not describe, such as text ahead of the first "== " line or the same sheets in another order. In those cases `DifferingSheets` returns an empty string, but `EXPECT_EQ` still fails and prints its own comparison. That is why the summary must only be an addition to the check and never a replacement for it.

On the update path the old file has to be read before it is overwritten, so the summary is printed first and the write follows. A dump that does not exist yet has nothing to be compared with, and I do not want to depend on what `ReadFileText` does with a missing file there. The `std::filesystem::exists` test covers that case, and the first write stays silent. Plain `std::cout` is enough, since the person who sets the variable is running the test by hand.

The "== " text is now needed both where the dump is written and where it is cut, so it becomes the constant `kSheetMark`. The writer produces the same characters as before, which means the checked-in file stays valid as it is. I read the file once into `kept`, so that the comparison and the summary use the same text. The comment at the top also has to mention the summary, because that is where a maintainer looks for how the dump is used.

The new code only matters when something is wrong, so a mistake in it would go unnoticed until the day it is needed. It therefore needs tests of its own, on short hand-written dumps and without any sheet. They should pin down that two equal dumps give an empty summary, that a changed line is credited to the right sheet with the right number and both texts, and that a part that ends early is reported without reading past its end.

A further test compares a dump holding only "old" with one holding only "new". It expects the new title first and the old one after it, because the loop over the new dump runs before the loop over the expected one. Fixing the exact texts in these tests is reasonable, since the wording is the whole product of the function.

@@ -2,12 +2,19 @@
 // hidden rows, with the borders of its edges), hidden rows and columns, drawings anchored
 // in cells with a drawing layer and shapes, and row heights with headers and a page.
 // Rows end with CR LF in the HTML; the dump shows them as plain line ends.
-// Set VYK_UPDATE_DUMPS=1 to write the dump afresh after a deliberate change.
+// A mismatch names the sheets that differ, each with its first differing line.
+// Set VYK_UPDATE_DUMPS=1 to write the dump afresh after a deliberate change; the sheets
+// that differ from the dump it replaces are printed first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/TestSupport.h"
 #include "tests/vyk/htoffice/sheets/SheetTestSupport.h"
@@ -17,6 +24,59 @@
 namespace {
 
 using vyk::TExcelSheet;
+
+// A sheet's part of the dump starts with a line of this mark and the sheet's title.
+constexpr std::string_view kSheetMark = "== ";
+
+struct TDumpPart {
+  std::string Title;
+  // The lines below the title.
+  std::vector<std::string> Lines;
+};
+
+// The dump cut into its sheets, in order.
+std::vector<TDumpPart> DumpParts(const std::string& Dump) {
+  std::vector<TDumpPart> parts;
+  for (size_t at = 0; at < Dump.size();) {
+    const size_t end = std::min(Dump.find('\n', at), Dump.size());
+    const std::string line = Dump.substr(at, end - at);
+    at = end + 1;
+    if (line.starts_with(kSheetMark))
+      parts.push_back({line.substr(kSheetMark.size()), {}});
+    else if (!parts.empty())
+      parts.back().Lines.push_back(line);
+  }
+  return parts;
+}
+
+// The sheets that differ between two dumps, each with the first line that does (from 1,
+// below the title) as both have it, and the sheets only one of them has; empty when
+// no sheet differs.
+std::string DifferingSheets(const std::string& Expected, const std::string& Actual) {
+  const std::vector<TDumpPart> expected = DumpParts(Expected);
+  const std::vector<TDumpPart> actual = DumpParts(Actual);
+  const auto find = [](const std::vector<TDumpPart>& Parts, const std::string& Title) {
+    return std::find_if(Parts.begin(), Parts.end(), [&](const TDumpPart& Part) { return Part.Title == Title; });
+  };
+  const auto text = [](auto At, auto End) -> std::string { return At == End ? "(no more lines)" : *At; };
+  std::string report;
+  for (const TDumpPart& part : actual) {
+    const auto old = find(expected, part.Title);
+    if (old == expected.end()) {
+      report += "sheet \"" + part.Title + "\": not in the checked-in dump\n";
+      continue;
+    }
+    const auto [was, now] =
+        std::mismatch(old->Lines.begin(), old->Lines.end(), part.Lines.begin(), part.Lines.end());
+    if (was == old->Lines.end() && now == part.Lines.end()) continue;
+    report += "sheet \"" + part.Title + "\", line " + std::to_string(now - part.Lines.begin() + 1) +
+              "\n  dump: " + text(was, old->Lines.end()) + "\n  now:  " + text(now, part.Lines.end()) + "\n";
+  }
+  for (const TDumpPart& part : expected)
+    if (find(actual, part.Title) == actual.end())
+      report += "sheet \"" + part.Title + "\": only in the checked-in dump\n";
+  return report;
+}
 
 void Merges(TExcelSheet& Sheet) {
   Sheet.FName = u"Merges";
@@ -93,6 +153,21 @@
   SetText(Sheet, 2, 1, u"a < b").Style = u"color:#c00;font-family:'Liberation Sans'";
 }
 
+TEST(SheetHtmlDump, ReportNamesTheSheetsThatDiffer) {
+  const std::string was = "== one\n<table>\n<tr>\n\n== two\n<table>\n</table>\n\n";
+  EXPECT_EQ(DifferingSheets(was, was), "");
+  EXPECT_EQ(DifferingSheets(was, "== one\n<table>\n<tr>\n\n== two\n<table>\n<hr>\n\n"),
+            "sheet \"two\", line 2\n  dump: </table>\n  now:  <hr>\n");
+  // A sheet that ends early.
+  EXPECT_EQ(DifferingSheets(was, "== one\n<table>\n== two\n<table>\n</table>\n\n"),
+            "sheet \"one\", line 2\n  dump: <tr>\n  now:  (no more lines)\n");
+}
+
+TEST(SheetHtmlDump, ReportNamesTheSheetsOnlyOneDumpHas) {
+  EXPECT_EQ(DifferingSheets("== old\n<table>\n", "== new\n<table>\n"),
+            "sheet \"new\": not in the checked-in dump\nsheet \"old\": only in the checked-in dump\n");
+}
+
 TEST(SheetHtmlDump, SheetsBuiltInCode) {
   TTestWorkbook doc;
   doc.FormatCss = {{1, u"border-right:3px solid #000"},
@@ -111,12 +186,15 @@
     build(sheet);
     std::string html = U8(sheet.GetHTML());
     for (size_t at; (at = html.find("\r\n")) != std::string::npos;) html.replace(at, 2, "\n");
-    dump += std::string("== ") + name + "\n" + html + "\n-- text\n" + U8(sheet.AsText(nullptr)) + "\n\n";
+    dump += std::string(kSheetMark) + name + "\n" + html + "\n-- text\n" + U8(sheet.AsText(nullptr)) + "\n\n";
   }
   const std::filesystem::path expected = ::tests::DataDir() / "sheets" / "sheet-html.dump";
-  if (const char* update = std::getenv("VYK_UPDATE_DUMPS"); update && *update == '1')
+  if (const char* update = std::getenv("VYK_UPDATE_DUMPS"); update && *update == '1') {
+    if (std::filesystem::exists(expected)) std::cout << DifferingSheets(::tests::ReadFileText(expected), dump);
     ::tests::WriteFileText(expected, dump);
-  EXPECT_EQ(dump, ::tests::ReadFileText(expected));
+  }
+  const std::string kept = ::tests::ReadFileText(expected);
+  EXPECT_EQ(dump, kept) << DifferingSheets(kept, dump);
 }
 
 }  // namespace
